Mending line ends loads the whole file into memory and then builds a second, mended copy beside it, so a large export can take more than twice its size in memory or fail outright. Mending a file should need only a small, fixed amount of memory, whatever the file's size. The mended bytes, the reported count and the handling of files that need no mending must stay as they are, including where a CR LF pair meets any internal boundary. A read that fails once the new file is begun should be reported like a failed write, saying that nothing was changed.

MendLineEnds currently calls ReadAll, which appends every buffer it reads to one std::string until the file ends. It then hands that string to WithCrLfLineEnds, which returns a second string with every input byte plus one CR for each LF that stands alone. Both strings are alive when WriteAll runs, so the peak is more than twice the file size. For a file of 1 GiB that means over 2 GiB, for a job that only ever has to look one byte back.

The need for that single byte is the one thing that makes piecewise work less than trivial. Whether an LF gets a CR depends on the input byte before it, and a fixed-size read can end between the CR and the LF of a pair. Everything else about the transformation is local to the byte at hand.

I want to keep WithCrLfLineEnds exactly as it behaves, because the tests call it directly and it already states the rule. So I do not write a second version of the loop that carries state. Instead I choose the pieces so that the existing function gives the right answer for each of them. It treats an LF at index 0 as alone, which is right whenever the byte before the piece is not a CR. If a piece never ends in CR unless it is the last one, that condition always holds.

CopyMended does this by holding back a CR at the end of a piece and putting it at the front of the next. The held CR is then judged together with whatever follows it. When read returns 0, nothing is held back, so a CR that ends the file is still written. A long run of CRs is no trouble either, since only one of them waits at a time. The comment in WithCrLfLineEnds gains a sentence saying that an LF at the front counts as alone, because CopyMended now relies on it.

Take a file of 65535 letters followed by CR LF, with reads that fill the 65536-byte buffer. Today the whole file is one string, the LF sees the CR before it, the count is 0 and the file is left alone. If I simply passed each buffer to WithCrLfLineEnds, the second piece would be a lone LF at index 0 and would wrongly get another CR. With the CR held back, the first piece is the 65535 letters and the second is CR LF, so the count is again 0.

Now take 65535 letters followed by LF LF. Today the count is 2 and the result has 65539 bytes. In the new copy the first piece ends in an LF, which gets its CR, and nothing is held. The second piece is one LF at index 0, which also gets a CR, and rightly so, since the byte before it is an LF. The total is again 2 and the bytes are the same.

A file that needs no mending must still get no temporary file beside it, and that is only known after looking. I therefore make a first pass with a descriptor of -1, for which CopyMended writes nothing. That pass returns after the first piece with something to mend, so a file with LF line ends throughout is read almost only once, by the real copy. A clean file is read once to its end and never copied. The alternative of always writing the temporary file and deleting it when the count is 0 would need write access to the folder even for a clean file, and would cost a full copy for nothing.

Because the first pass may stop early, its count only answers whether there is anything to do. CopyMended sets Mended to 0 at its start, so the second pass counts afresh and the success message gives the full number. The second pass has to begin at offset 0, hence the lseek before it. It joins the existing Done chain, so a failed seek takes the same cleanup path as a failed write.

The input descriptor now has to stay open until the copy is finished, whereas today it is closed right after ReadAll. There are several returns in between, including the one for a clean file and the one for a failed mkostemp, and a close on each would be easy to forget. A small Closer struct closes it when the function returns. The error text is built from errno before that destructor runs, so the saved ReadError is no longer needed. The output descriptor keeps its explicit close, because the result of that close decides whether the rename may happen.

One message changes. A read error during the first pass is still reported with the strerror text alone. A read error during the copy reaches the last Failed call, which appends that nothing was changed. This is true, since the temporary file is unlinked and the rename has not taken place. The saved errno can now come from a read or a seek as well as a write, so I rename WriteError to CopyError. The return value is false in either case, and tarn_check derives its exit code from that value.

If another process rewrites the file between the two passes, the copy reflects what the second pass reads. In the odd case that the rewritten file has no LF alone, the message would report 0 line ends, and the bytes would still be right. Today's code also replaces the file with whatever it read earlier, so a concurrent writer is not safe now either, and I leave that alone.

Tests should go through MendLineEnds with real files, since the boundary exists only there. The useful cases put CR LF across byte 65536, put LF LF across it, and end a file of exactly 65536 bytes in a CR, with an LF alone earlier on so that the copy really runs. Comparing the resulting file with WithCrLfLineEnds applied to the whole input pins the two together, and a file with several pieces of LF lines checks that the reported count is the full one and not the first pass's partial one.

@@ -1,9 +1,9 @@
 /*
- * Gives a file CR LF line ends by building the new bytes in memory and swapping a finished file in
- * for the old one. MendLineEnds resolves the path, reads the whole file, passes it to
- * WithCrLfLineEnds and stops there when the count is 0. Otherwise it writes a temporary file in
- * the same folder and renames it over the old one, so a failure before the rename leaves the old
- * file as it was.
+ * Gives a file CR LF line ends by swapping a finished new file in for the old one. MendLineEnds
+ * resolves the path, looks through the file and stops there when nothing needs mending. Otherwise
+ * it copies the file piece by piece, each piece passed through WithCrLfLineEnds, into a temporary
+ * file in the same folder and renames that over the old one, so a failure before the rename leaves
+ * the old file as it was. No more than a piece is held in memory, however large the file.
  */
 #include "line_ends.h"
 
@@ -22,7 +22,7 @@
   Mended = 0;
   for (size_t I = 0; I < Bytes.size(); ++I) {
     // The test looks back in the input, not in Out, so in LF LF both get a CR, while the LF of a
-    // CR LF gets none.
+    // CR LF gets none. An LF at the very front counts as alone; CopyMended relies on that.
     if (Bytes[I] == '\n' && (I == 0 || Bytes[I - 1] != '\r')) {
       Out += '\r';
       ++Mended;
@@ -34,17 +34,6 @@
 
 namespace {
 
-bool ReadAll(int Fd, std::string& Bytes) {
-  char Buffer[65536];
-  for (;;) {
-    const ssize_t Got = read(Fd, Buffer, sizeof Buffer);
-    if (Got < 0 && errno == EINTR) continue;
-    if (Got < 0) return false;
-    if (Got == 0) return true;
-    Bytes.append(Buffer, size_t(Got));
-  }
-}
-
 bool WriteAll(int Fd, const std::string& Bytes) {
   for (size_t Done = 0; Done < Bytes.size();) {
     const ssize_t Put = write(Fd, Bytes.data() + Done, Bytes.size() - Done);
@@ -55,6 +44,38 @@
   }
   return true;
 }
+
+// Copies In, from where it stands, to Fd with the line ends mended, and counts them in Mended.
+// With Fd below 0 it writes nothing and only looks: it returns after the first piece that has
+// something to mend, so Mended then says whether there is any, not how many. False, with errno
+// set, when a read or a write fails.
+bool CopyMended(int In, int Fd, size_t& Mended) {
+  char Buffer[65536];
+  std::string Piece;
+  Mended = 0;
+  for (;;) {
+    const ssize_t Got = read(In, Buffer, sizeof Buffer);
+    if (Got < 0 && errno == EINTR) continue;
+    if (Got < 0) return false;
+    Piece.append(Buffer, size_t(Got));
+    // A CR at the end of a piece waits for the next one, whose first byte may be its LF. At the
+    // end of the file nothing follows, and it is written as it is.
+    const bool Held = Got > 0 && Piece.back() == '\r';
+    if (Held) Piece.pop_back();
+    size_t Here = 0;
+    const std::string New = WithCrLfLineEnds(Piece, Here);
+    Mended += Here;
+    if (Fd >= 0 && !WriteAll(Fd, New)) return false;
+    if (Got == 0 || (Fd < 0 && Mended > 0)) return true;
+    Piece.assign(Held ? "\r" : "");
+  }
+}
+
+// Closes Fd on every way out of a scope.
+struct Closer {
+  int Fd;
+  ~Closer() { close(Fd); }
+};
 
 }  // namespace
 
@@ -71,20 +92,15 @@
   // then refuses it.
   const int In = open(Real, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   if (In < 0) return Failed(std::strerror(errno));
+  // In stays open until the return, since the copy reads the file a second time.
+  const Closer CloseIn{In};
   struct stat St;
-  std::string Bytes;
-  if (fstat(In, &St) != 0 || !S_ISREG(St.st_mode)) {
-    close(In);
+  if (fstat(In, &St) != 0 || !S_ISREG(St.st_mode))
     return Failed("not a plain file; nothing was changed");
-  }
-  const bool Read = ReadAll(In, Bytes);
-  // Saved at once, since close may change errno.
-  const int ReadError = errno;
-  close(In);
-  if (!Read) return Failed(std::strerror(ReadError));
 
+  // Only a look at first, so that a file with nothing to mend gets no new file beside it.
   size_t Mended = 0;
-  const std::string New = WithCrLfLineEnds(Bytes, Mended);
+  if (!CopyMended(In, -1, Mended)) return Failed(std::strerror(errno));
   if (Mended == 0) {
     if (!Quiet) Out << Path << ": no line ends with LF alone; left as it was\n";
     return true;
@@ -100,8 +116,9 @@
   [[maybe_unused]] const int Owned = fchown(Fd, St.st_uid, St.st_gid);
   // Comes after fchown, which may clear the set-user-ID and set-group-ID bits.
   bool Done = fchmod(Fd, St.st_mode & 07777) == 0;
-  Done = Done && WriteAll(Fd, New) && fsync(Fd) == 0;
-  const int WriteError = errno;
+  // The look has moved the read offset, so the copy goes back to the start; it counts afresh.
+  Done = Done && lseek(In, 0, SEEK_SET) == 0 && CopyMended(In, Fd, Mended) && fsync(Fd) == 0;
+  const int CopyError = errno;
   // close stands first in the test so that it runs even after a failed write.
   Done = close(Fd) == 0 && Done;
   if (Done && rename(Temp.c_str(), Real) == 0) {
@@ -110,7 +127,7 @@
           << " with LF alone made CR LF\n";
     return true;
   }
-  const int Why = Done ? errno : WriteError;
+  const int Why = Done ? errno : CopyError;
   unlink(Temp.c_str());
   return Failed(std::string(std::strerror(Why)) + "; nothing was changed");
 }
